The PWM timer model treats every overflow alike and never shows firmware that an update happened. INTF is plain storage, so polling it for the update flag never succeeds. The update-disable, update-source and single-pulse bits of CTL0 are stored but have no effect.

The model should set the update flag on overflow and software updates, and clear it when 0 is written. Update disable should hold the shadows, flag and update count while counting goes on. Update source should keep software updates from setting the flag. Single pulse should stop the counter and clear CEN at the next overflow update.

The model computes everything from the virtual clock when somebody asks. In `catch_up()`, each pass of the loop moves `period_start` on by one period, increments `updates` and calls `load_shadows()`. Apart from CEN, this path tests no CTL0 bit that governs the update event, and it leaves no trace in the register block. Firmware that waits for an update by reading INTF therefore gets back only what was last written there.

Three bits of CTL0 matter here: bit 1 disables updates, bit 2 restricts which sources set the flag, and bit 3 selects single pulse mode. A write to CTL0 stores them and they read back correctly, which makes the gap easy to miss. Code that sets bit 1 to change several compare values as one group appears to work, yet the model still loads a half-finished group at the next overflow.

A concrete case shows the single pulse problem. Take a prescaler shadow of 0, a reload value of 999, single pulse selected, and CEN set at tick 0 with the count at 0. At tick 2500 the present code has counted two updates, CNT reads 500 and CEN still reads 1. With the new code the first overflow at tick 1000 ends the run: one update is counted, CNT reads 0, CEN reads 0 and bit 0 of INTF is set.

A second case covers disabled updates. With the same period, suppose a channel's compare shadow holds 250, its COMSEN bit is set, its register has just received 400, and bit 1 of CTL0 is set. At tick 2500 the present code has loaded 400 and counted two updates. The new code keeps 250, counts no update and sets no flag, while CNT still reads 500. If bit 1 is cleared at that moment, the overflow at tick 3000 loads 400.

One alternative is to schedule an event on the clock for each overflow and set the flag from there. That goes against the design stated in the opening comment, which is that the timers use no scheduled events, and it would add a queue entry for every period of a running timer. The on-demand approach is sufficient, because an update becomes observable only through a register access or one of the query functions. So I keep `catch_up()` as the one place where overflows turn into updates.

With updates disabled, no shadow can load at an overflow, so the period cannot change between overflows. `catch_up()` can then move `period_start` past all the elapsed whole periods in one step and return. The normal path already does the same arithmetic once the shadows stand still, so I put it in a small helper, `skip_periods`, which returns the number of periods passed. The normal path adds that number to `updates`, and the disabled path ignores it.

For single pulse mode, the loop has to stop after the first update. That update still counts, sets the flag and loads the shadows, because it is an ordinary update that also ends the run. Then CEN is cleared in the stored CTL0, `stopped_count` becomes 0 and the function returns before it can skip further periods. When updates are disabled there is no update to end the pulse, so the counter keeps running. I choose that reading because it keeps a single notion of an update throughout the model.

Clearing CEN inside `catch_up()` affects the functions that test it. `count()` currently checks `running()` first and catches up afterwards. If a pulse ended during that catch-up, `count()` would go on to divide the ticks elapsed since `period_start` and return a moving count for a stopped timer. The order therefore has to be reversed: catch up first, then return the held count if the unit has stopped.

Register reads need the same care. CNT goes through `count()`, but other registers come straight from `r`. INTF and CTL0 can now both change simply because time has passed, so reading either of them has to catch up first. This also makes a read-modify-write of CTL0 safe: its read half sees CEN already cleared after a finished pulse, so setting some other bit does not restart the timer by accident.

For writes to INTF I use the convention that a 0 clears a flag and a 1 leaves it unchanged, which is how the chip family treats these flags. `reg_write` already calls `catch_up()` before it switches on the register index. An update due before the write is therefore flagged first and then cleared by that write, instead of appearing afterwards as if it were new. Firmware cannot set a flag by writing 1, which differs from today's plain storage.

A software update through SWEVG keeps its present effect on the count and still does not add to `updates`. It now sets the flag unless bit 2 of CTL0 is set, and with updates disabled it restarts the count without loading the shadows or setting the flag. I leave CEN alone even in single pulse mode, so a software update during a pulse begins that pulse again. Stopping there would change what UPG does to a running timer, and a pulse is easier to follow if only an overflow ends it.

Outputs need no new arithmetic. After a pulse the count rests at 0, so a channel in PWM mode 1 with a nonzero compare value idles inactive, while one in PWM mode 0 idles active. That follows from `level()` evaluating the reference at the held count. `output()` catches up before it reports, so `running` becomes false once the pulse is over, while the tick values still come from the shadows. The host wiring calls `output()` for TIMER2 and TIMER3, and it gets the same values as today as long as firmware leaves the disable and single pulse bits clear.

The model's declared choices say that an update comes at each overflow. That remains true by default, and the opening comment here now describes the exception for disabled updates. The new field definitions stay local to this file, since nothing else needs them yet. No new member is required either: the flag lives in the stored INTF word, so the existing reset, which replaces the whole unit, clears it too.

Tests should pin the boundaries. With a period of 1000, INTF should read 0 at tick 999 and 1 at tick 1000, and it should stay 0 after a clear until tick 2000. A single pulse should leave CEN at 0 and `updates()` at 1 however late the first access comes, and setting CEN again should run another whole period. A further test should change a shadowed compare value while updates are disabled and check `high_ticks` before and after the first overflow that follows re-enabling. Software updates need one check with bit 2 clear and one with it set.

@@ -1,9 +1,14 @@
 /*
  * Computes the state of two PWM timers from the virtual clock on demand, with no scheduled events.
  * A running unit keeps the tick at which its count was 0, and the count follows from the time
- * elapsed since. catch_up() first applies the updates that have become due, so accesses that
- * depend on the shadows or the count go through it. The pin callbacks given to System end in
- * level(), while output() gives the duty cycle in ticks without sampling.
+ * elapsed since. catch_up() first applies the overflows that have become due, so accesses that
+ * depend on the shadows, the count, the update flag or CEN go through it. The pin callbacks given
+ * to System end in level(), while output() gives the duty cycle in ticks without sampling.
+ *
+ * An overflow is an update unless CTL0.UPDIS is set; with UPDIS it only restarts the count. An
+ * update loads the shadows and sets INTF.UPIF, which stays set until 0 is written to it. With
+ * CTL0.SPM the update at an overflow also clears CEN and leaves the count at 0. SWEVG.UPG makes
+ * an update by software, which sets the flag only while CTL0.UPS is clear.
  */
 #include "platform/gd32/models/pwm_timer_model.h"
 
@@ -14,14 +19,29 @@
 
 namespace gd32::model {
 namespace {
-constexpr uint32_t kCtl0 = 0x00 / 4, kSwevg = 0x14 / 4, kChctl0 = 0x18 / 4, kChctl2 = 0x20 / 4, kCnt = 0x24 / 4,
-                   kPsc = 0x28 / 4, kCar = 0x2C / 4, kCv0 = 0x34 / 4;
+constexpr uint32_t kCtl0 = 0x00 / 4, kIntf = 0x10 / 4, kSwevg = 0x14 / 4, kChctl0 = 0x18 / 4, kChctl2 = 0x20 / 4,
+                   kCnt = 0x24 / 4, kPsc = 0x28 / 4, kCar = 0x2C / 4, kCv0 = 0x34 / 4;
 constexpr uint32_t kAlternate = 2;
+// The bits of CTL0 that govern the update event, and the event's flag in INTF.
+using TIMER_CTL0_UPDIS = fw::Field<1, 1>;  // 1 = no updates
+using TIMER_CTL0_UPS = fw::Field<2, 1>;    // 1 = only an overflow sets the flag, not SWEVG.UPG
+using TIMER_CTL0_SPM = fw::Field<3, 1>;    // single pulse: the update at an overflow clears CEN
+using TIMER_INTF_UPIF = fw::Field<0, 1>;
 fw::host::VClock& vclk() { return fw::host::clock(); }
 
 // Compare mode and compare-shadow bit of channel ch (CHCTL0 holds channels 0, 1; CHCTL1 2, 3).
 uint32_t comctl(const uint32_t* r, unsigned ch) { return (r[kChctl0 + ch / 2] >> (4 + 8 * (ch % 2))) & 7u; }
 bool comsen(const uint32_t* r, unsigned ch) { return ((r[kChctl0 + ch / 2] >> (3 + 8 * (ch % 2))) & 1u) != 0; }
+
+bool updates_disabled(const uint32_t* r) { return (r[kCtl0] & TIMER_CTL0_UPDIS::mask) != 0; }
+bool single_pulse(const uint32_t* r) { return (r[kCtl0] & TIMER_CTL0_SPM::mask) != 0; }
+
+// Moves start past the whole periods that have elapsed at now and returns their number.
+uint64_t skip_periods(uint64_t& start, uint64_t period, uint64_t now) {
+  const uint64_t skip = (now - start) / period;
+  start += skip * period;
+  return skip;
+}
 }  // namespace
 
 PwmTimers::PwmTimers(System& sys) {
@@ -69,30 +89,40 @@
   }
 }
 
-// Runs the updates that are due: the first loads the shadows; once they stand still, the
-// remaining whole periods are skipped at once.
+// Runs the overflows that are due. As updates, the first loads the shadows; once they stand
+// still, the remaining whole periods are skipped at once. A single pulse ends at the first.
 void PwmTimers::Unit::catch_up() {
   if (!running()) return;
   const uint64_t now = vclk().now();
+  if (updates_disabled(r)) {
+    // No shadow loads, so the period is the same throughout. These overflows are not updates:
+    // they are neither counted nor flagged.
+    skip_periods(period_start, period(), now);
+    return;
+  }
   while (now >= period_start + period()) {
     period_start += period();
     ++updates;
+    r[kIntf] |= TIMER_INTF_UPIF::mask;
     const uint64_t before = period();
     load_shadows();
+    if (single_pulse(r)) {
+      // However late this runs, the counter stopped at this overflow and no other followed.
+      r[kCtl0] &= ~TIMER_CTL0_CEN::mask;
+      stopped_count = 0;
+      return;
+    }
     // With period 100, start 0 and now 1050, the first pass moves the start to 100 and the skip
     // adds 9 periods: start 1000, 10 updates. If the load changed the period, the loop goes round
     // again with the new length. The period is at least 1, so the division holds.
-    if (period() == before) {
-      const uint64_t skip = (now - period_start) / period();
-      period_start += skip * period();
-      updates += static_cast<uint32_t>(skip);
-    }
+    if (period() == before) updates += static_cast<uint32_t>(skip_periods(period_start, period(), now));
   }
 }
 
 uint32_t PwmTimers::Unit::count() {
+  // The catch-up comes first because it stops the unit when a single pulse is over.
+  catch_up();
   if (!running()) return stopped_count;
-  catch_up();
   // With psc 199, 1000 elapsed ticks are a count of 5.
   return static_cast<uint32_t>((vclk().now() - period_start) / (psc + 1u));
 }
@@ -111,6 +141,8 @@
   if (i >= sizeof r / sizeof r[0]) return 0;
   if (i == kCnt) return count();
   if (i == kSwevg) return 0;
+  // An update due by now sets the flag and, in single pulse mode, clears CEN.
+  if (i == kIntf || i == kCtl0) catch_up();
   return r[i];
 }
 
@@ -129,10 +161,20 @@
       // ticks ago.
       period_start = vclk().now() - static_cast<uint64_t>(stopped_count) * (psc + 1u);
       return;
+    case kIntf:
+      // Writing 0 clears a flag and writing 1 leaves it. An update due before this write was
+      // flagged by the catch-up above, so it is cleared here and does not show up later.
+      r[kIntf] &= value;
+      return;
     case kSwevg:
       // A software update loads the shadows and restarts the count but is not added to updates.
+      // With UPDIS only the count restarts. CEN stays set even in single pulse mode, so the
+      // pulse begins again.
       if (value & TIMER_SWEVG_UPG::mask) {
-        load_shadows();
+        if (!updates_disabled(r)) {
+          load_shadows();
+          if (!(r[kCtl0] & TIMER_CTL0_UPS::mask)) r[kIntf] |= TIMER_INTF_UPIF::mask;
+        }
         stopped_count = 0;
         period_start = vclk().now();
       }
@@ -145,6 +187,7 @@
   if (i >= kCv0 && i < kCv0 + 4 && !comsen(r, i - kCv0)) cv[i - kCv0] = value & 0xFFFFu;
   if (i == kCtl0) {
     // Starting resumes from the held count, and stopping holds the count taken before the write.
+    // A finished single pulse holds 0, so setting CEN again runs another whole period.
     if (running() && !was_running) period_start = vclk().now() - static_cast<uint64_t>(stopped_count) * (psc + 1u);
     if (!running() && was_running) stopped_count = cnt;
   }
@@ -167,6 +210,8 @@
   }
   // Polarity is not applied to a disabled channel: it reports no high time even when inverted.
   if (!enabled) return Output{u.running(), u.period(), 0};
+  // After a single pulse running is false, and the ticks are those of the pulse that setting CEN
+  // again would give.
   const uint64_t high = inverted ? counts - active : active;
   return Output{u.running(), u.period(), high * (u.psc + 1u)};
 }
@@ -175,7 +220,8 @@
   Unit& u = unit(timer);
   if (!(u.r[kChctl2] & TIMER_CHCTL2_CHxEN(channel))) return false;
   // count() runs the due updates before reference() reads the compare shadow, so both belong to
-  // the same period.
+  // the same period. After a single pulse the count rests at 0: with a nonzero compare value,
+  // mode 1 idles inactive and mode 0 active.
   const bool ref = u.reference(channel, u.count());
   return ((u.r[kChctl2] & TIMER_CHCTL2_CHxP(channel)) != 0) != ref;
 }
@@ -183,6 +229,7 @@
 uint32_t PwmTimers::updates(uint32_t timer) {
   Unit& u = unit(timer);
   // Updates are counted when the unit catches up, so the number would be stale without this.
+  // Overflows that pass while UPDIS is set are not among them.
   u.catch_up();
   return u.updates;
 }
